The finder window tests open the new-contact panel only through the toolbar's NEW button, and check only that it fits the window. Please also cover how the panel takes over the window when opened by NEW or by remote operation 1110. The toolbar and search area should be disabled, a close request should beep and be refused, and leaving by Escape or Cancel should give the window back with the clue intact. Also cover Escape with no panel shown: the finder hides, picks nothing, and keeps its clue and results. Users could lose typed work if this broke unnoticed.

`TheNewContactPanelOpensWhole` opens the panel by triggering the `NEW` action, asserts that the panel is visible, and then looks at its parts. It is a test of geometry. It says nothing about the rest of the window while the panel lies over it, and nothing about how the panel is left.

That behaviour is a real part of the window's contract. In this program a shown panel disables the toolbar and the search area, and a close request made meanwhile beeps and is refused. Escape cancels a shown panel, and with no panel it hides the finder without a pick. If the window stopped honouring any of this, a half-typed contact could vanish on a stray close, or a search could start underneath the panel, and the present checks would still pass.

The panel also has two entrances: the toolbar's `NEW` and the remote operation `NewOrClose`, number 1110, which another window sends. The present lines exercise only the first. I want the way of opening to be an option of the fixture, so that a test can ask for either one. A small enum, `PanelBy`, reads better at the call than a bare bool, and `Button` as the default keeps the plain case short.

The helper `openNewContact` therefore takes over the trigger and the visibility assertion from the geometry test. Because an `ASSERT_TRUE` inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test also stops when the panel does not appear. The geometry test keeps the same check in this form, and it still uses the button. I leave `open()` out of the helper, because the geometry test stores its sizes first and the new test wants a clue in the box before the panel comes up.

The state of the window has to be checked several times: before the panel opens, while it shows, after the refused close, and after it is left. I put this into one function, `expectPanel`, with a bool for whether the panel should show. It expects the finder itself to be visible in both cases, the panel's visibility to equal the argument, and `tbr_Main` and `pnl_Search` to be enabled exactly when the panel is not shown. Plain `EXPECT` macros fit here, since one wrong widget should not hide the state of the others.

An alternative is to drive `Finding::NewContactPanel` alone and watch its `shownChanged` signal. That class is made for tests without widgets, but such a test cannot tell whether the window connects the signal to the right controls, and that wiring is what this fixture is for. Calling `reject()` directly is no better: it is protected in `frm_Find`, and a key press covers the path from the key to the handler as well. I send Escape to the window itself rather than to a line edit, because the clue box handles some keys on its own and this test is about the window's answer.

As a worked case, take the clue `Smi` and open the panel with the button. Under the present lines only the panel's visibility and its geometry are examined, so a window that accepted `close()` at that moment would go unnoticed. Under the new lines `expectPanel(true)` wants both `tbr_Main` and `pnl_Search` disabled, `finder->close()` must return false, and `host.beeps` must be higher than just before the call. If the count is 0 before the close, it must be at least 1 after it. A second `expectPanel(true)` then confirms that the refusal has left the panel where it was.

The same case goes on with Escape. `expectPanel(false)` wants the panel gone, the finder still visible and both areas enabled again, and the clue box must still read `Smi`. The next round opens the panel again and leaves it through `but_CreateCancel`, and the remaining two rounds do the same with operation 1110. Running all four combinations in one window also shows that the panel can be opened again after each way out, which four separate windows would not. Two `SCOPED_TRACE` lines name the way in and the way out, so that a failure says which round it belongs to.

I compare the beeps with greater-than rather than with exactly one more. The behaviour worth pinning is that the user hears the refusal; how many beeps make it up is a detail I do not want to freeze here. Reading the count just before each close matters as well, because the fixture's host adds up beeps over the whole test, and a beep from an earlier round must not satisfy a later one.

Escape without a panel needs a test of its own, since there the finder is expected to disappear. I type `Smi`, click Start, note the number of rows, and press Escape. The finder must then be hidden, and no `picked` signal may have been sent. After `show()` the clue must still be `Smi` and the row count must equal the one noted. I compare with the noted count instead of a literal, because the number of hits depends on the demo workspace's contents and is not the subject of this test.

For the absence of a pick I spy on `Finding::SearchFlow::picked`, not on the remote's `pickedForMainWindow`. The latter is sent only in the main window's caller mode, which this fixture never sets, so a spy on it would stay empty whatever Escape did. The flow's signal precedes that decision and can really fail. The spy is created after the search, so it watches only the Escape and what follows it. It needs `QSignalSpy` from the Qt Test library, which the file already uses, so one more include is enough.

The expectations rest on behaviour that the program's own classes state, and the program needs no change for them. I leave out where the focus goes after the panel closes, because a real display with a window manager may have its own say about that. I also leave out closing the finder once the panel is gone, since that ends the window and belongs to a different question.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -38,6 +39,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(finder.get()));
     }
     void TearDown() override { finder.reset(); }
+
+    // The ways to the new-contact panel: the toolbar's NEW, and operation
+    // 1110 from another window.
+    enum class PanelBy
+    {
+        Button,
+        Remote
+    };
+    void openNewContact(PanelBy way = PanelBy::Button)
+    {
+        if (way == PanelBy::Button)
+            finder->mainButtons.value(QStringLiteral("NEW"))->trigger();
+        else
+            finder->remote().RemoteOp(Finding::FinderRemote::NewOrClose);
+        ASSERT_TRUE(finder->pnl_NewContact->isVisible());
+    }
 
     // The toolbar buttons that stand in the extension ("»") menu.
     QStringList hiddenButtons() const
@@ -57,6 +74,16 @@
     {
         const QRect at(widget->mapTo(finder.get(), QPoint(0, 0)), widget->size());
         return finder->rect().contains(at);
+    }
+
+    // The toolbar and the search area take input only while the new-contact
+    // panel is not shown; the finder itself is there either way.
+    void expectPanel(bool shown) const
+    {
+        EXPECT_TRUE(finder->isVisible());
+        EXPECT_EQ(finder->pnl_NewContact->isVisible(), shown);
+        EXPECT_EQ(finder->tbr_Main->isEnabled(), !shown);
+        EXPECT_EQ(finder->pnl_Search->isEnabled(), !shown);
     }
 
     Testing::ScriptedUiHost host;
@@ -101,9 +128,8 @@
     Global::SaveRegistryData(QStringLiteral("Config"), QStringLiteral("FindHeight"),
                              QStringLiteral("4500"));
     open();
-    finder->mainButtons.value(QStringLiteral("NEW"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openNewContact());
     NewContactWidget* panel = finder->pnl_NewContact;
-    ASSERT_TRUE(panel->isVisible());
     for (QWidget* part : std::initializer_list<QWidget*>{
              panel->lbl_NewContactTitle, panel->but_CreateNew, panel->but_CreateCancel}) {
         SCOPED_TRACE(part->objectName().toStdString());
@@ -112,6 +138,33 @@
     }
     EXPECT_GE(panel->width(), panel->sizeHint().width());
     EXPECT_GE(panel->height(), panel->sizeHint().height());
+}
+
+// However it was opened, the panel keeps the window from closing until it is
+// left, by Escape or by its Cancel; the clue stays.
+TEST_F(FindWindowTest, TheNewContactPanelHoldsTheWindowUntilItIsLeft)
+{
+    open();
+    finder->txt_Clue->setText(QStringLiteral("Smi"));
+    expectPanel(false);
+    for (const PanelBy way : {PanelBy::Button, PanelBy::Remote}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(way == PanelBy::Button ? "by NEW" : "by operation 1110");
+            SCOPED_TRACE(escape ? "left by Escape" : "left by Cancel");
+            ASSERT_NO_FATAL_FAILURE(openNewContact(way));
+            expectPanel(true);
+            const int beepsBefore = host.beeps;
+            EXPECT_FALSE(finder->close());
+            EXPECT_GT(host.beeps, beepsBefore);
+            expectPanel(true);
+            if (escape)
+                QTest::keyClick(finder.get(), Qt::Key_Escape);
+            else
+                finder->pnl_NewContact->but_CreateCancel->click();
+            expectPanel(false);
+            EXPECT_EQ(finder->txt_Clue->text(), QStringLiteral("Smi"));
+        }
+    }
 }
 
 // The toolbar's captions are its tool tips only while tool tips are on: a
@@ -164,6 +217,25 @@
     EXPECT_FALSE(finder->mainButtons.value(QStringLiteral("SIMPLE"))->isChecked());
     finder->remote().RemoteOp(Finding::FinderRemote::Prepare, QStringLiteral("NOCF"), QString());
     EXPECT_TRUE(finder->mainButtons.value(QStringLiteral("SIMPLE"))->isChecked());
+}
+
+// Escape with no panel shown hides the finder and picks nothing; the clue and
+// the rows found are there when it shows again.
+TEST_F(FindWindowTest, EscapeHidesTheFinderAndKeepsItsSearch)
+{
+    open();
+    QTest::keyClicks(finder->txt_Clue, QStringLiteral("Smi"));
+    QTest::mouseClick(finder->but_Start, Qt::LeftButton);
+    const int rows = finder->flow().results().count();
+    const QSignalSpy picks(&finder->flow(), &Finding::SearchFlow::picked);
+    QTest::keyClick(finder.get(), Qt::Key_Escape);
+    EXPECT_FALSE(finder->isVisible());
+
+    finder->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(finder.get()));
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_EQ(finder->txt_Clue->text(), QStringLiteral("Smi"));
+    EXPECT_EQ(finder->flow().results().count(), rows);
 }
 
 // The main window disables itself (and so the finder, its child) for a long
